The page-file tests start from tables that are already relative to the site root, so the step that takes those tables out of the program's embedded files goes unchecked here. Cover AssetsUnder: which files it selects, what names they get, and what the page address rule answers for the resulting table, including when nothing matches. A mistake there could leave the page blank or expose unrelated files.

The page-file case here builds its AssetTable by hand, with keys such as "index.html" and "assets/app.js" that are already relative to the site root. In the program those names come from somewhere else: the embedded files carry longer names such as "frontend/dist/index.html", and AssetsUnder selects the ones under a prefix and takes the prefix off. A mistake in that step would leave LookupPageAsset correct and its hand-written table still passing, while the real page would lose its files or gain ones that do not belong to it.

I want a separate test for AssetsUnder rather than a prefix worked into the existing lookup table. That table is about the order of decisions for an address, and mixing name selection into it would make a failure harder to place. I also build a small map of my own instead of reading the real embedded files, because the built front end is not guaranteed to be present in a test build, and its contents change for reasons unrelated to this rule. The input is declared as a std::map from std::string to std::string_view, the parameter type of AssetsUnder, so the test includes those two headers directly.

The input names are chosen for the ways a prefix rule usually goes wrong. "frontend/dist-old/index.html" shares everything but the final slash, so it catches a comparison that ignores the slash. "docs/frontend/dist/index.html" contains the prefix in the middle, so it catches a search that is not anchored at the start. "frontend/dist/frontend/dist/deep.txt" must become "frontend/dist/deep.txt", which shows that the prefix is taken off once and not repeatedly. The icon and the migration stand for the unrelated files that share the embedded table. Comparing the whole result with an expected AssetTable covers missing entries, extra entries and wrong bytes in one check.

The selected table then goes through LookupPageAsset, since that is where its names matter. With the hand-written table, "/" gives "<html>" because "index.html" is typed in directly; in the new test the same answer depends on "frontend/dist/index.html" having been renamed correctly. "/frontend/dist/index.html" has to answer 404, because the full embedded name is no longer a key and its last segment has an extension. "/migrations/001_init.up.sql" also answers 404, for the same reason, so a file outside the prefix is not served.

The remaining edge is a prefix that matches nothing, which is what a program built without its front end would probably get. AssetsUnder should return an empty table, and "/" should then answer status 200 with the text that says the page is not built. I compare only the "not built" fragment, since the rest of that page's wording is not part of the rule. These expectations follow from the documented contract of both functions, so the test needs no change outside itself.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,38 @@
   auto thrown = json::parse(AnswerCall(d, R"({"object":"T","method":"Throw"})"));
   ASSERT_TRUE(thrown);
   EXPECT_EQ((*thrown)["error"], "T.Throw: boom");
+}
+
+// The embedded files hold more than the page, so the names around the prefix matter: one differs
+// only at the final slash, one has the prefix in the middle and one repeats it.
+TEST(AssetsUnder, SelectsThePageFilesAndNamesThemFromTheSiteRoot) {
+  const std::map<std::string, std::string_view> files = {
+      {"docs/frontend/dist/index.html", "docs"},
+      {"frontend/dist-old/index.html", "old"},
+      {"frontend/dist/assets/app.js", "js"},
+      {"frontend/dist/frontend/dist/deep.txt", "deep"},
+      {"frontend/dist/index.html", "<html>"},
+      {"icon/app.png", "png"},
+      {"migrations/001_init.up.sql", "sql"},
+  };
+  const AssetTable expected = {{"assets/app.js", "js"},
+                               {"frontend/dist/deep.txt", "deep"},  // taken off once only
+                               {"index.html", "<html>"}};
+  const AssetTable assets = AssetsUnder(files, "frontend/dist/");
+  EXPECT_EQ(assets, expected);
+
+  // The page is found under its short names; the full names and the other files are not served.
+  EXPECT_EQ(LookupPageAsset(&assets, "/").body, "<html>");
+  EXPECT_EQ(LookupPageAsset(&assets, "/assets/app.js").body, "js");
+  EXPECT_EQ(LookupPageAsset(&assets, "/frontend/dist/index.html").status, 404);
+  EXPECT_EQ(LookupPageAsset(&assets, "/migrations/001_init.up.sql").status, 404);
+
+  // No file under the prefix, as when the page was not built.
+  const AssetTable none = AssetsUnder(files, "web/dist/");
+  EXPECT_TRUE(none.empty());
+  PageResponse root = LookupPageAsset(&none, "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_THAT(std::string(root.body), ::testing::HasSubstr("not built"));
 }
 
 TEST(LookupPageAsset, ServesFilesRoutesAndRefusesMissingFiles) {
